The chooser's line for an arena is meant to have three parts: map, title and place. When an arena has no title, or one of spaces alone, the title part is blank, and several untitled arenas of one map differ only by their place. Have the line say that the title is missing, and show the type, fraglimit and bots that the arena does set, so that a user can recognise it. Keep a long value from swamping the line. Lines of arenas with a real title, and of maps without an arena, stay as they are.

choiceLine builds the title in one expression with two outcomes. A choice for a map without an arena gets "(no arena yet)", and any other choice gets its longname passed through gamecheck::withoutControls. Nothing handles a longname that is empty or holds spaces alone, so the title part of the line is then blank. The other two parts are already covered: an empty map becomes "(no map)", and the comment further down says that an empty place is spelled out so the line always has three parts. The title is the one part that can still be missing.

This matters most where the line has to tell arenas apart. The open command collects these lines into a list, one for each choice, so a file with two untitled arenas for the same map gives two lines that differ only in the place. The user then has to remember which arena of the file is which. A fixed "(no title)" would fill the gap, but it would not help with that. The arena's own settings do help, because the choice already carries them in its ArenaFields.

So an untitled arena gets a stand-in made from type, fraglimit and bots, in that order. These are the settings an author is likely to recognise an arena by, and the ones the window has fields for. Other keys live in kept.keys, and I leave them out because they would make the line long without being reliably useful. The stand-in is in parentheses like "(no map)" and "(no arena yet)", so it reads as a remark by the program. It takes the place of a missing title only; adding the settings to titled arenas as well would change lines that already work.

Two of the values can be in either of two places. KeptValues holds a fraglimit that the window's box would refuse and a bot list that its bot window cannot make, each as an optional. Reading only fields.fraglimit and fields.bots would probably miss exactly those unusual values. I therefore take the kept value when there is one and the plain field otherwise. The type needs no such care, since ArenaFields documents it as the value exactly as read.

A bot list can be very long, as the game's tokens run to 1,023 bytes. I limit each quoted value to 40 characters: a longer one keeps at most its first 39 and ends in an ellipsis. White space is collapsed to single spaces first, so a value padded with blanks does not use up its share. The cut has to come before withoutControls, because that function writes a control character as an escape of several characters, and cutting afterwards could leave half an escape at the end. An escaped value can thus come out somewhat longer than 40 characters, which is acceptable.

Take an arena with type "ffa tourney", bots "sarge" and neither longname nor fraglimit. At present its title is the empty string. With the change it is "(no title: type ffa tourney, bots sarge)", with fraglimit left out because it is blank. An arena that sets none of the three now also has an empty title, and gets the plain "(no title)". With longname "The Yard" the title is "The Yard" both before and after.

Blank means empty after trimming, so a longname of three spaces counts as missing too. One consequence is worth knowing: a longname that is a single tab is shown today as the escape \t, and it will now give the stand-in instead. I think that is right, since such a title tells the user nothing. A title with any visible character still goes through withoutControls whole, with its spaces intact. The test for an empty map stays as it is, because a map name is an identifier and calling a strange one absent would be misleading.

The change belongs in choiceLine and not in arenaChoices. If the stand-in were put into fields.longname, it would travel with the fields into the opened arena, which takes over choice.fields, and could end up being saved as a real title. Kept in the line, it is only ever display text. No signature changes, so the callers compile as before, and the helpers stay in the unnamed namespace.

A test should pin down the untitled arena with some settings, the one with none, and the title of spaces alone. It should also cover a fraglimit or bot list that is found only in kept, and a value of exactly 40 characters, which stays whole, against one of 41, which is cut. A long value with a control character near the cut would guard the order of cutting and escaping. Finally, a titled arena and a map without an arena should keep the titles they have now.

@@ -5,10 +5,17 @@
 #include "gamecheck/ShownName.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace editor {
 
 namespace {
+
+// The most characters of one value that the line of an untitled arena quotes: a list of bots
+// can be far longer than the chooser is wide.
+constexpr qsizetype mostQuoted = 40;
 
 // A map's name as the game compares it (Q_stricmp): ASCII letters in any case.
 QByteArray comparedMap(const QByteArray& map)
@@ -18,6 +25,42 @@
     for (char& c : folded)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return folded;
+}
+
+// Whether a text would show as a gap: it is empty or holds white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A value as a line quotes it: its words parted by single spaces, and cut to mostQuoted characters.
+QString quotedValue(const QString& value)
+{
+    QString text = value.simplified();
+    // Cut before control characters are written out, so that no escape is cut in two.
+    if (text.size() > mostQuoted)
+        text = text.left(mostQuoted - 1).trimmed() + QChar(u'\u2026');
+    return gamecheck::withoutControls(text);
+}
+
+// What stands in for the title an arena lacks: the values it does set, to know it by, as in
+// "(no title: type ffa tourney, bots sarge)".
+QString untitledArena(const ArenaFields& fields)
+{
+    // A fraglimit or bot list that the window's fields cannot show is among the kept values.
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("type"), fields.type},
+        {QStringLiteral("fraglimit"), fields.kept.fraglimit.value_or(fields.fraglimit)},
+        {QStringLiteral("bots"), fields.kept.bots.value_or(fields.bots)},
+    };
+    QStringList parts;
+    for (const auto& [key, value] : values) {
+        if (!isBlank(value))
+            parts << QStringLiteral("%1 %2").arg(key, quotedValue(value));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("(no title)");
+    return QStringLiteral("(no title: %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,7 +114,13 @@
 QString choiceLine(const gamecheck::FileToEdit& file, const ArenaChoice& choice)
 {
     const QString map = choice.fields.map.isEmpty() ? QStringLiteral("(no map)") : gamecheck::withoutControls(choice.fields.map);
-    const QString title = choice.isNewArena() ? QStringLiteral("(no arena yet)") : gamecheck::withoutControls(choice.fields.longname);
+    QString title;
+    if (choice.isNewArena())
+        title = QStringLiteral("(no arena yet)");
+    else if (isBlank(choice.fields.longname))
+        title = untitledArena(choice.fields);
+    else
+        title = gamecheck::withoutControls(choice.fields.longname);
     QString place = placeOf(file, choice);
     // A loose file's only arena gives an empty place, spelled out here so the line always has
     // three parts.
